The identity tests that flip a switch to reorder, insert or re-identify a child do so once and stop. Nothing there checks what happens when the switch goes back: that a view which left starts afresh when it returns, while its siblings keep their counts. Please cover the way back. Also pin down that a child which only moves neither appears nor disappears, that separate lists in one stack may use the same ids, that children sharing an id have separate states, and that writing a loose State stops a debug build just as reading does.

State is documented as a value that a view keeps as long as its identity lasts, with the initial value used once, when the view is first shown. That promise has two halves. One is that the value survives while the view survives. The other is that the value ends with the view. The present tests say a good deal about the first half and little about the second.

The reorder test shows this. It clicks "c 1", calls `control->set(true)`, settles, and expects `"c 2,b 0,new 0,a 1,"`. Then it ends. The row "new" has just arrived with its count at 0, and nothing is ever done to it. If the library kept the state of rows that left, filed under their ids, this test would pass all the same, because "new" had no earlier life that could leak into the present one.

The test for a child inserted before another has the same shape. It expects `"first 0,second 1,"` after one flip and stops there. The reset test comes closest to the second half, since `"it 0,"` follows a click that had raised the count. Yet it never returns to the first id, so it cannot distinguish a state that ended from a state that is merely parked until its id comes up again.

I therefore want these three tests to make the return trip, and to make the departing view worth remembering first. In the reorder test I click "new 0", so that the titles read `"c 2,b 0,new 1,a 1,"`. After `control->set(false)` the list must be `"a 1,b 0,c 2,"`, and after `control->set(true)` it must be `"c 2,b 0,new 0,a 1,"` again. A retained state would give "new 1" in that last string, whereas today's single flip would not notice it.

The intermediate expectation after the click is deliberate. If the click missed, "new" would stay at 0 and the last comparison would succeed for the wrong reason. I do the same in the insertion test, where `"first 1,second 1,"` precedes the removal. With the switch off I expect `"second 1,"`, and with it on again `"first 0,second 1,"`, so that one sequence covers both the sibling that stays and the child that restarts.

For the reset test I use two clicks on the view with the second id, so that it reads "it 2". The first view had reached 1. When the switch goes back, the correct answer is 0, and the two plausible mistakes give different values: 1 means that the old state was revived, and 2 means that the change of id was ignored. A failure then says which of the two happened.

The appearance test already flips its outer switch back, but it only looks at the log. Its inner `Flagged` was set to true just before the whole content was replaced. That flag is itself a State, so it ends with the view that keeps it, and the returning content must show the counter c rather than the text b. Checking for `"c 0,"` after the return covers this without another setup. I also check that no button is left while the content is gone, which makes the return a real one.

Counts alone do not show that a moved child is the same view. A library could tear a row down and carry its value over, and the titles would still be right, although `onAppear` and `onDisappear` would run for a mere move. For this I add a test with logged counters. The list goes from a, c to c, new, a, and the log, cleared beforehand, must hold only "+new". On the way back it must hold only "-new".

The same test keeps the element found for "a 0" before the move and compares its id with the one found afterwards. Presentation nodes are documented to keep their id from when they are first shown until they are gone, so this is a promise that back ends depend on. I considered adding the log to the existing reorder test, but that one already carries several clicks and two orders. A separate test names its failure better.

The next gap concerns where an id is valid. `ChildKey` combines the position in the stack with the id, and `Children` promises that a change in one place does not affect the views in the others. I put two lists in one stack, both with a row whose id is 1, followed by a plain counter. After the clicks the titles are `"left1 1,left2 0,right1 2,last 1,"`. Emptying the left list must leave `"right1 2,last 1,"`, and filling it again must give `"left1 0,left2 0,right1 2,last 1,"`.

That setup must not trigger the report about duplicate ids, since the ids are only equal across places. I capture stderr while the window opens and require that "have the id" does not occur in it. I do not demand that stderr is entirely silent, because some unrelated diagnostic could be written there and would have no bearing on identity. This needs the `Not` matcher from gmock, next to the matchers that are already imported.

Within one list, rows with equal ids are reported and kept, and the present check on them counts three texts. Three rows could still share one state between the two twins. I leave that check as it is and add a test with counters named "one", "twin" and "other", of which the first two have the id 1. A click on "twin 0" must give `"one 0,twin 1,other 0,"`. The report must still appear, so I check for it there too, which also keeps it from cluttering the test output.

The debug-build test only reads a loose State through `get`. `set` obtains its slot through the same `slot()` call, so it must stop with the same message, and a handler that writes to a State it does not own is at least as easy a mistake as a body that reads one. I add the write and widen the comment to match. I leave `binding()` out: it goes through `sharedSlot()`, and whether that function performs the same check still has to be confirmed, so I would rather not assert it here.

None of this needs a change to the library, since each expectation follows from what the headers promise or from what the tests already rely on. No existing assertion is dropped or weakened. The longer tests remain readable as one story each: the view is used, it goes, and it comes back. I keep the repeated `control->set` and `window.settle()` pairs written out, because the rest of the tests do so and a helper would hide the one step that matters.

@@ -20,6 +20,7 @@
 using ::testing::HasSubstr;
 using testing::Log;
 using testing::logged;
+using ::testing::Not;
 using testing::Switch;
 using testing::titles;
 
@@ -42,6 +43,43 @@
   control->set(true);
   window.settle();
   EXPECT_EQ(titles(window), "c 2,b 0,new 0,a 1,");
+  // The way back moves the others again and ends "new", so its next appearance starts from 0.
+  window.click(window.find(Role::button, "new 0"));
+  EXPECT_EQ(titles(window), "c 2,b 0,new 1,a 1,");
+  control->set(false);
+  window.settle();
+  EXPECT_EQ(titles(window), "a 1,b 0,c 2,");
+  control->set(true);
+  window.settle();
+  EXPECT_EQ(titles(window), "c 2,b 0,new 0,a 1,");
+}
+
+// A child that only moves stays the same view: its element keeps its id, and the log names nothing
+// but the child that came or went.
+TEST(Identity, MovedChildNeitherAppearsNorDisappears) {
+  const auto log = std::make_shared<Log>();
+  const auto control = std::make_shared<Switch>();
+  const auto list = [log](bool reversed) -> View {
+    const std::vector<std::string> names = reversed ? std::vector<std::string>{"c", "new", "a"}
+                                                    : std::vector<std::string>{"a", "c"};
+    return VStack({}, {forEach(
+                          names, [](const std::string& name) { return name; },
+                          [log](const std::string& name) {
+                            return logged(Counter{name}, name, log);
+                          })});
+  };
+  headless::Window window = testing::open(Flagged{list, control});
+  const headless::Element moved = window.find(Role::button, "a 0");
+  log->clear();
+  control->set(true);
+  window.settle();
+  EXPECT_THAT(*log, ElementsAre("+new"));
+  EXPECT_TRUE(moved.exists()) << moved.problem();
+  EXPECT_EQ(moved.id(), window.find(Role::button, "a 0").id());
+  log->clear();
+  control->set(false);
+  window.settle();
+  EXPECT_THAT(*log, ElementsAre("-new"));
 }
 
 // The empty View() holds first's place, so second keeps its position and its count of 1.
@@ -56,6 +94,15 @@
   control->set(true);
   window.settle();
   EXPECT_EQ(titles(window), "first 0,second 1,");
+  // When first goes, its place is empty again: second stays, and first returns as a new view.
+  window.click(window.find(Role::button, "first 0"));
+  EXPECT_EQ(titles(window), "first 1,second 1,");
+  control->set(false);
+  window.settle();
+  EXPECT_EQ(titles(window), "second 1,");
+  control->set(true);
+  window.settle();
+  EXPECT_EQ(titles(window), "first 0,second 1,");
 }
 
 // A different id gives a new view, so the count goes back to 0.
@@ -65,6 +112,13 @@
       Flagged{[](bool other) { return View(Counter{"it"}).id(other ? 2 : 1); }, control});
   window.click(window.find(Role::button));
   control->set(true);
+  window.settle();
+  EXPECT_EQ(titles(window), "it 0,");
+  // The first id gives a new view too: neither its old count of 1 nor the present 2 is left.
+  window.click(window.find(Role::button));
+  window.click(window.find(Role::button));
+  EXPECT_EQ(titles(window), "it 2,");
+  control->set(false);
   window.settle();
   EXPECT_EQ(titles(window), "it 0,");
 }
@@ -96,8 +150,11 @@
     // Both switches flip in one update. The three shown views each disappear, and b, if it appears
     // at all, also disappears, so the count is odd.
     EXPECT_EQ(log->size() % 2, 1U);
+    EXPECT_TRUE(window.findAll(Role::button).empty());
     control->set(false);
     window.settle();
+    // The inner flag ended with the view that kept it, so c is shown again and not b.
+    EXPECT_EQ(titles(window), "c 0,");
   }
   // Whatever came went, each after it came.
   std::map<std::string, int> present{{"a", 1}, {"c", 1}, {"outer", 1}};
@@ -121,6 +178,34 @@
   EXPECT_THAT(*log, ElementsAre("+a", "-a"));
 }
 
+// An id counts within its own place: both lists have a row with the id 1, which is not reported.
+// Emptying the left list leaves the right one and the view after it as they were.
+TEST(Identity, ListsInOneStackKeepTheirIdsApart) {
+  const auto id = [](int i) { return i; };
+  const auto row = [](const std::string& side) {
+    return [side](int i) { return Counter{side + std::to_string(i)}; };
+  };
+  const auto control = std::make_shared<Switch>();
+  const auto lists = [=](bool emptied) -> View {
+    const std::vector<int> left = emptied ? std::vector<int>{} : std::vector<int>{1, 2};
+    const std::vector<int> right{1};
+    return VStack({}, {forEach(left, id, row("left")), forEach(right, id, row("right")),
+                       Counter{"last"}});
+  };
+  ::testing::internal::CaptureStderr();
+  headless::Window window = testing::open(Flagged{lists, control});
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("have the id")));
+  for (const char* title : {"left1 0", "right1 0", "right1 1", "last 0"})
+    window.click(window.find(Role::button, title));
+  EXPECT_EQ(titles(window), "left1 1,left2 0,right1 2,last 1,");
+  control->set(true);
+  window.settle();
+  EXPECT_EQ(titles(window), "right1 2,last 1,");
+  control->set(false);
+  window.settle();
+  EXPECT_EQ(titles(window), "left1 0,left2 0,right1 2,last 1,");
+}
+
 // Two rows share the id 1. This is reported on stderr, yet all three rows are kept, told apart by
 // position.
 TEST(Identity, ChildrenWithTheSameIdAreReportedAndToldApartByPosition) {
@@ -134,11 +219,26 @@
   EXPECT_EQ(window.findAll(Role::text).size(), 3U);
 }
 
+// "one" and "twin" share the id 1, yet a click on "twin" counts there and nowhere else.
+TEST(Identity, ChildrenWithTheSameIdHaveSeparateStates) {
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::string> names{"one", "twin", "other"};
+  headless::Window window = testing::open(
+      VStack({}, {forEach(
+                     names, [](const std::string& name) { return name == "other" ? 2 : 1; },
+                     [](const std::string& name) { return Counter{name}; })}));
+  window.click(window.find(Role::button, "twin 0"));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("have the id 1"));
+  EXPECT_EQ(titles(window), "one 0,twin 1,other 0,");
+}
+
 #ifndef NDEBUG
-// Reading a State that belongs to no view aborts, and only builds without NDEBUG check for it.
+// Reading or writing a State that belongs to no view aborts, and only builds without NDEBUG check
+// for it.
 TEST(IdentityDeathTest, StateOutsideOfAViewStopsADebugBuild) {
   const State<int> loose = 0;
   EXPECT_DEATH(static_cast<void>(loose.get()), "State is used outside of the view");
+  EXPECT_DEATH(loose.set(1), "State is used outside of the view");
 }
 #endif
 
